The noncentral benchmark times each law at one point only, so its rows say nothing about the cost far down the lower tail or under a strong noncentrality, where the work in front of the library may differ. The two sides of a pair also spell out their arguments separately, so a change to one can silently miss the other. Time every pair at three points: today's, a lower-tail one, and one with ten times the noncentrality. State each pair's points once for both sides, and label the rows. Row names may gain a point suffix.

Each function in this benchmark hands `Mesure` a lambda with its arguments written in as literals. `BetaNonCentree` calls `RepartitionBetaNonCentree` at 0.6 with shapes 1.5 and 3 and noncentrality 6, and `BetaNonCentreeBibliotheque` repeats those four numbers in its own `AppelleElemfn` call. Every law follows the same pattern, so every comparison rests on a single point.

That is thin for what the benchmark claims to check. The opening comment says that the moment tails, limit tests and reductions should cost at most as much again as the library call. Those steps depend on the arguments. The headers of the evaluated functions describe cheaper exits that run before the library: tails from the moments, exact reductions, and limits recognised by the skewness. One central point probably reaches the library each time and so shows the cost of tests that do not fire, but it says nothing about arguments where they might.

The second weakness is the duplication itself. The comment above `kPrecision` warns that a change to one side's arguments has to be carried to the other. Nothing enforces this, and a missed change still compiles and still prints two plausible timings, although they describe different laws. Adding more points in the present style would multiply the number of literals that have to be kept in step, so the two problems are best solved together.

I give each pair one table of points, typed by a small struct such as `PointBeta` or `PointKDeux`, and I have both functions of the pair pass that table to `Mesure`. `Mesure` picks the entry from `state.range(0)` and passes it to the lambda. The lambdas then hold no distribution arguments of their own. The only thing that still differs between the two sides is the form in which they pass the point, which is a real difference between the two interfaces.

I also considered computing both values before the loop and refusing to time a pair that disagrees. That would catch a wrong conversion, but it needs a tolerance, and it needs certainty about what the library returns for each code, for instance whether code 8 gives the probability itself or its complement. I cannot establish that from this code, and a wrong guess would disable a valid row. Sharing the table removes the likeliest cause of a mismatch without assuming anything about the returned values.

The three points follow the same order for every law. Index 0 keeps today's arguments, so the existing measurement continues. Index 1 keeps the parameters and moves the point well down into the lower tail. Index 2 multiplies the noncentrality by ten and moves the point up with it, so that it stays near the bulk of the law. For the chi-square, for example, the noncentrality goes from 3 to 30 with 4 degrees of freedom. The mean of the scaled variable is then (4 + 30) / 4 = 8.5, and I take the point 9.

The F pair needs the most care, because its library side works on a beta point. At present the conversion is written out for one case: `5 * 2.5 / (5 * 2.5 + 7)`, which is 12.5 / 19.5 or about 0.641, with halved degrees of freedom 2.5 and 3.5. I turn this into `EnBeta`, which takes any `PointF`. At index 0 it gives the same 0.641, 2.5, 3.5 and 8 as now. At index 1 the point 0.3 becomes 1.5 / 8.5, about 0.176, and at index 2 the point 15 becomes 75 / 82, about 0.915, with noncentrality 80. The converted table is built before `Mesure` is called, so the division stays outside the timed loop, as it does today.

The Student pair has its own trap, since the point and the noncentrality trade places in the library call. Today the function receives 3, 5, 2 and the library receives 2, 5, 3. With the shared entry the function reads `c.x, c.nu, c.delta` and the library reads `c.delta, c.nu, c.x`. Index 0 therefore gives exactly the present arguments on both sides, and index 2 gives 22, 5, 20 against 20, 5, 22. The comment that cites the literal values 3 and 2 would become false, so I reword it in terms of the point and the noncentrality.

Some of the functions take parameters by reference and may write caps back into them: `b` for the beta, `n2` and `n3` for K-square, and the accuracy for all five. The present lambdas declare these variables afresh on every call for that reason. I keep that, copying `c.b`, `c.n2` and `c.n3` into locals inside the lambda. Since the lambda receives the point as a const reference, a function cannot alter the entry between iterations either.

The timing loop itself barely changes. The entry is copied and the label is set before the loop starts, so the only new work per iteration is reading a few doubles from a local struct, and that applies equally to both rows of a pair. The index is known only at run time, so the compiler has no constant arguments to specialise on.

The output does change. Each registered function now has three rows, named with the suffixes `/0`, `/1` and `/2`, and a label from `kEtiquettes` says which kind of point each one is. A filter that matches an old name exactly to its end finds nothing any more, while one that matches the start still works. The two functions of a pair stay registered one after the other, but their rows now form two blocks of three rather than two adjacent lines, so the comment above the registrations has to say that.

There is no value to assert in a benchmark, so the check is mostly one of construction. `kPoints` sizes the tables and the label array, and it also bounds `DenseRange`, so an index cannot run past the end. The reference-to-array parameter of `Mesure` rejects a table of any other length. What remains worth checking by hand is that index 0 reproduces the present arguments for all ten functions, and that the new points run without a library failure, which I expect because they are ordinary parameters of each law.

@@ -1,6 +1,7 @@
 // Time per call of the noncentral distribution functions beside the bare
-// library call on the same arguments: the moment tails, limit tests and
-// reductions in front of the library should cost at most as much again.
+// library call on the same arguments, at three points of each law: the moment
+// tails, limit tests and reductions in front of the library should cost at
+// most as much again.
 #include <benchmark/benchmark.h>
 
 #include "app/distributions/special/elemfn_library.h"
@@ -13,9 +14,25 @@
 
 // Sets each distribution function against a direct AppelleElemfn call, both run through Mesure so
 // that set-up and loop are identical and the difference between two rows is the work around the
-// library. The two calls of a pair must describe the same law at the same point, so a change to
-// one side's arguments has to be carried to the other, in the form that side expects.
+// library. The two calls of a pair must describe the same law at the same point, so both read it
+// from the pair's one table below, and each passes it in the form that its side expects.
 constexpr double kPrecision = 1e-10;
+
+// The points of every table, in this order: near the middle of the law, in its lower tail, and
+// near the middle again with ten times the noncentrality.
+constexpr int kPoints = 3;
+constexpr const char* kEtiquettes[kPoints] = {"milieu", "queue basse", "excentricite x10"};
+
+struct PointBeta { double x, a, b, lambda; };
+struct PointF { double x, nu1, nu2, lambda; };
+struct PointStudent { double x, nu, delta; };
+struct PointKhiDeux { double x, nu, lambda; };
+struct PointKDeux { double x, n1, n2, n3, rho; };
+constexpr PointBeta kPointsBeta[kPoints] = {{0.6, 1.5, 3, 6}, {0.15, 1.5, 3, 6}, {0.9, 1.5, 3, 60}};
+constexpr PointF kPointsF[kPoints] = {{2.5, 5, 7, 8}, {0.3, 5, 7, 8}, {15, 5, 7, 80}};
+constexpr PointStudent kPointsStudent[kPoints] = {{3, 5, 2}, {0.5, 5, 2}, {22, 5, 20}};
+constexpr PointKhiDeux kPointsKhiDeux[kPoints] = {{1.5, 4, 3}, {0.2, 4, 3}, {9, 4, 30}};
+constexpr PointKDeux kPointsKDeux[kPoints] = {{1.5, 3, 10, 12, 2}, {0.2, 3, 10, 12, 2}, {8, 3, 10, 12, 20}};
 
 // Only the library folders are needed here, since these functions are called directly and not
 // through a law's code.
@@ -24,82 +41,96 @@
   SetSfcoreFolder(TARVO_BIN_DIR);
 }
 
-template <class F>
-void Mesure(benchmark::State& state, F f) {
+// Times f at the point of the table that the row's argument names.
+template <class Point, class F>
+void Mesure(benchmark::State& state, const Point (&points)[kPoints], F f) {
   // Done before the loop, so the set-up is not timed.
   Bibliotheques();
-  for (auto _ : state) benchmark::DoNotOptimize(f());
+  const Point point = points[state.range(0)];
+  state.SetLabel(kEtiquettes[state.range(0)]);
+  for (auto _ : state) benchmark::DoNotOptimize(f(point));
 }
 
 void BetaNonCentree(benchmark::State& s) {
-  Mesure(s, [] {
+  Mesure(s, kPointsBeta, [](const PointBeta& c) {
     // The variables are set again on every call, so a change the function makes to them cannot
     // carry over into the next iteration.
-    double b = 3, p = kPrecision;
+    double b = c.b, p = kPrecision;
     int16_t e = 0;
-    return RepartitionBetaNonCentree(0.6, 1.5, b, 6, p, e);
+    return RepartitionBetaNonCentree(c.x, c.a, b, c.lambda, p, e);
   });
 }
-void BetaNonCentreeBibliotheque(benchmark::State& s) {
-  Mesure(s, [] { return AppelleElemfn(2, 20000, 0.6, 1.5, 3, 6, kPrecision).value; });
+double BetaParBibliotheque(const PointBeta& c) {
+  return AppelleElemfn(2, 20000, c.x, c.a, c.b, c.lambda, kPrecision).value;
 }
+void BetaNonCentreeBibliotheque(benchmark::State& s) { Mesure(s, kPointsBeta, BetaParBibliotheque); }
 void FNonCentree(benchmark::State& s) {
-  Mesure(s, [] {
+  Mesure(s, kPointsF, [](const PointF& c) {
     double p = kPrecision;
     int16_t e = 0;
-    return RepartitionFNonCentree(2.5, 5, 7, 8, p, e);
+    return RepartitionFNonCentree(c.x, c.nu1, c.nu2, c.lambda, p, e);
   });
 }
+// The F point as a beta point, with the degrees of freedom halved: 2.5 with 5 and 7 degrees gives
+// 12.5 / 19.5, about 0.641, with the shapes 2.5 and 3.5.
+constexpr PointBeta EnBeta(const PointF& c) {
+  return {c.nu1 * c.x / (c.nu1 * c.x + c.nu2), c.nu1 / 2, c.nu2 / 2, c.lambda};
+}
 void FNonCentreeBibliotheque(benchmark::State& s) {
-  // Turns the F point into a beta point: 12.5 / 19.5, about 0.641, with the degrees of freedom 5
-  // and 7 halved to 2.5 and 3.5. It is computed once, outside the timed call.
-  const double y = 5 * 2.5 / (5 * 2.5 + 7);
-  Mesure(s, [y] { return AppelleElemfn(2, 20000, y, 2.5, 3.5, 8, kPrecision).value; });
+  // Converted once, outside the timed call.
+  const PointBeta points[kPoints] = {EnBeta(kPointsF[0]), EnBeta(kPointsF[1]), EnBeta(kPointsF[2])};
+  Mesure(s, points, BetaParBibliotheque);
 }
 void StudentNonCentree(benchmark::State& s) {
-  Mesure(s, [] {
+  Mesure(s, kPointsStudent, [](const PointStudent& c) {
     double p = kPrecision;
     int16_t e = 0;
-    return RepartitionStudentNonCentree(3, 5, 2, p, e);
+    return RepartitionStudentNonCentree(c.x, c.nu, c.delta, p, e);
   });
 }
 // The noncentral t is the Lambda-prime law at δ with the point as noncentrality.
 void StudentNonCentreeBibliotheque(benchmark::State& s) {
-  // The point 3 and the noncentrality 2 of the row above therefore trade places.
-  Mesure(s, [] { return AppelleElemfn(8, 20000, 2, 5, 3, kPrecision).value; });
+  // The point and the noncentrality therefore trade places.
+  Mesure(s, kPointsStudent, [](const PointStudent& c) {
+    return AppelleElemfn(8, 20000, c.delta, c.nu, c.x, kPrecision).value;
+  });
 }
 void KhiDeuxNonCentree(benchmark::State& s) {
-  Mesure(s, [] {
+  Mesure(s, kPointsKhiDeux, [](const PointKhiDeux& c) {
     double p = kPrecision;
     int16_t e = 0;
-    return RepartitionKhiDeuxNonCentree(1.5, 4, 3, p, e);
+    return RepartitionKhiDeuxNonCentree(c.x, c.nu, c.lambda, p, e);
   });
 }
 void KhiDeuxNonCentreeBibliotheque(benchmark::State& s) {
-  Mesure(s, [] { return AppelleElemfn(10, 20000, 1.5, 4, 3, kPrecision).value; });
+  Mesure(s, kPointsKhiDeux, [](const PointKhiDeux& c) {
+    return AppelleElemfn(10, 20000, c.x, c.nu, c.lambda, kPrecision).value;
+  });
 }
 void KDeux(benchmark::State& s) {
-  Mesure(s, [] {
-    double n2 = 10, n3 = 12, p = kPrecision;
+  Mesure(s, kPointsKDeux, [](const PointKDeux& c) {
+    double n2 = c.n2, n3 = c.n3, p = kPrecision;
     int16_t e = 0;
-    return RepartitionKDeux(1.5, 3, n2, n3, 2, p, e);
+    return RepartitionKDeux(c.x, c.n1, n2, n3, c.rho, p, e);
   });
 }
 void KDeuxBibliotheque(benchmark::State& s) {
-  Mesure(s, [] { return AppelleElemfn(4, 20000, 1.5, 3, 10, 12, 2, kPrecision).value; });
+  Mesure(s, kPointsKDeux, [](const PointKDeux& c) {
+    return AppelleElemfn(4, 20000, c.x, c.n1, c.n2, c.n3, c.rho, kPrecision).value;
+  });
 }
 
 // Each function is registered just before its library call, in the same unit, so a pair reads as
-// adjacent rows.
-BENCHMARK(BetaNonCentree)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BetaNonCentreeBibliotheque)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FNonCentree)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FNonCentreeBibliotheque)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StudentNonCentree)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StudentNonCentreeBibliotheque)->Unit(benchmark::kMicrosecond);
-BENCHMARK(KhiDeuxNonCentree)->Unit(benchmark::kMicrosecond);
-BENCHMARK(KhiDeuxNonCentreeBibliotheque)->Unit(benchmark::kMicrosecond);
-BENCHMARK(KDeux)->Unit(benchmark::kMicrosecond);
-BENCHMARK(KDeuxBibliotheque)->Unit(benchmark::kMicrosecond);
+// two adjacent blocks of rows with the same points in the same order.
+BENCHMARK(BetaNonCentree)->DenseRange(0, kPoints - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BetaNonCentreeBibliotheque)->DenseRange(0, kPoints - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FNonCentree)->DenseRange(0, kPoints - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FNonCentreeBibliotheque)->DenseRange(0, kPoints - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StudentNonCentree)->DenseRange(0, kPoints - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StudentNonCentreeBibliotheque)->DenseRange(0, kPoints - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KhiDeuxNonCentree)->DenseRange(0, kPoints - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KhiDeuxNonCentreeBibliotheque)->DenseRange(0, kPoints - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KDeux)->DenseRange(0, kPoints - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KDeuxBibliotheque)->DenseRange(0, kPoints - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
